The code that turns a field's text into a value repeats itself more than it should. Dates and times spell out the same substring-and-parse expression for every digit group, so the positions that tell one kind from another are hard to check. A single switch over the field kinds is spread over forward declarations, an optional result and a separate function that raises the error. Decimal and integer parsing each carry their own check that the whole text was consumed. Please simplify this conversion code so that each layout can be read at a glance. Values, exceptions and message texts must stay as they are.

The conversion code has one job: take the trimmed text of a field and its kind, and give a value. The results look right to me, so I am not hunting for a bug. The trouble is the amount of repeated text around each decision, which makes a wrong position or a missed case easy to overlook. I want to shrink that text while every result stays as it is.

The date kinds show it best. In `CampoComoData`, `tcDat`, `tcDatCFe`, `tcDatVcto` and `tcDatBol` all call `EncodeDate` on three `Numero(Trecho(c, ..., ...))` expressions. They differ in three start positions: 1, 6, 9 for `tcDat`; 1, 5, 7 for `tcDatCFe`; 7, 4, 1 for `tcDatVcto`; 5, 3, 1 for `tcDatBol`. The year always has four characters and the other groups have two. Those positions are the only information in the lines, and they are buried among identical calls.

I give the function small local lambdas. `numero` parses a group strictly through `StrToInt`, with a default length of two, and `data` and `hora` take start positions and call `EncodeDate` or `EncodeTime`. A case then becomes `data(7, 4, 1)`, which I can compare with the layout dd/mm/yyyy directly. The free functions `Numero` and `NumeroOuZero` are one-line wrappers over `StrToInt` and `StrToIntDef`, so the lambdas can call those two themselves and the wrappers can go.

I considered a table of positions indexed by kind. It would need empty entries for the kinds that have only a date or only a time, plus a flag for how strictly the time is read, and `tcDatHor` would still need code because its layout depends on the text. A switch with short cases says the same thing with less machinery.

`tcDatHor` deserves the most care. Today it has two branches. Without a slash, the date starts at 1, 6 and 9 and the time at 12, 15 and 18. With a slash, the date is day first, at 7, 4 and 1, and the time starts at 12 when the eleventh character is a blank or a "T", and at 11 otherwise. The three time groups are always three characters apart, so the whole time is fixed by one start position `h`, and both branches can share a single `EncodeDateTime` call.

Two examples check that. For "2024-03-05T14:30:00" the present code takes the first branch and reads hour 14, minute 30, second 0. In the new code `barras` is false, `separado` is therefore true and `h` is 12, so the same groups are read. For "05/03/202414:30:00" the eleventh character is "1", so the present code reads the time at 11, 14 and 17; the new code sets `h` to 11 and arrives at the same positions. Both give 14:30:00 on 5 March 2024.

A date with no time must keep working too. "05/03/2024" has ten characters, so the size test fails, `h` is 11 and each time group lies beyond the text. `Trecho` gives an empty string there, and `StrToIntDef` with 0 turns it into zero, which means midnight. That is why the tolerant reading stays separate, as `numeroOuZero`, and applies only to the time of `tcDatHor`. The time in `tcDatHorCFe` is read strictly today and stays strict.

It is tempting to build every date-time as `EncodeDate` plus `EncodeTime`, but I do not do it. Adding two doubles might differ in the last bit from what `EncodeDateTime` computes, and an invalid part might be reported differently. I keep one `EncodeDateTime` call with six arguments. I also keep the parsed groups as direct function arguments, because the order in which arguments are evaluated decides which malformed group raises first, and a braced list would impose an order of its own.

The second awkward part is `ConverterCampoLido`. It calls `CampoConvertido`, which returns a `std::optional<Variant>`, and when that is empty it calls `SemLeitura`, which only throws. Both helpers need forward declarations far above their bodies. The optional exists only to carry the message "this kind has no reading" from one function to its caller, which then throws at once. Putting the switch in `ConverterCampoLido` and throwing in its `default` branch removes that detour.

The exception remains an `ELeitorErro` with the same text built from `tag` and `conteudo`, and the grouping of kinds is unchanged, so `tcBoolStr` or `tcDe1` is still refused. The typed functions return `std::string`, `int64_t`, `double` and `TDateTime`, and `Variant` converts implicitly from each, so a value keeps its `Variant` kind. The NF-e reader calls several of those typed functions directly, so I leave their signatures alone.

The number parsers repeat a smaller idiom. `InteiroSimples` and `DecimalComPonto` both call `std::from_chars` and then check both the error code and that the end pointer reached the end of the text. I move that pair of checks into one template, `LerPorCompleto`. The limit of 18 characters stays in `InteiroSimples`, and the leading plus sign stays a matter for `DecimalComPonto`, because an integer with a plus sign is not accepted by the short path today. "12x" still gives 0 as a decimal, since the "x" is left over.

`LerDecimal` has a similar knot for texts with a comma or several separators. A lambda counts both signs, a loop erases the first separator until one is left, and a last step turns a remaining comma into a point. If the commas become points first, only one sign is left to count. For "1.234,56" the present code goes through "1234,56" to "1234.56"; the new code goes through "1.234.56" to "1234.56". Both give 1234.56. In either order the last separator is the one that survives, so "1,234.56" gives 1234.56 as well.

Once the time lambda no longer returns a tuple, nothing in this conversion code needs `<tuple>`, and I drop that include. What I have to check when building is that no other code in the file relies on it, and that the two wrappers and the two helpers have no further users. `<algorithm>` is already included and supplies `std::replace` and `std::count`.

Existing tests should pass untouched, and they are the main safeguard here. If I were to strengthen them, I would pin one text for each date kind, the three forms of `tcDatHor` (with hyphens, with slashes and a separator, with slashes and none), a `tcDatHor` without a time, and a malformed month raising `EConvertError`. For decimals I would pin "1.234,56", "+2.5", "12x" and the empty text, and for a kind with no reading the exact text of the `ELeitorErro`.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,12 +52,6 @@
     return p ? size_t(static_cast<const char*>(p) - texto.data()) : std::string_view::npos;
 }
 
-int Numero(const std::string& s) { return StrToInt(s); }
-
-[[noreturn]] void SemLeitura(std::string_view tag, std::string_view conteudo);
-// A field's trimmed text converted by its kind; none for a kind with no reading.
-std::optional<Variant> CampoConvertido(TpcnTipoCampo Tipo, std::string_view conteudo, bool FloatIsIntString);
-
 // A tag's name trimmed, in ASCII capitals, in a buffer of the caller's (names of up to 64 bytes).
 struct NomeMaiusculo {
     char texto[64];
@@ -84,24 +77,23 @@
     return r;
 }
 
-int NumeroOuZero(const std::string& s) { return StrToIntDef(s, 0); }
+// The whole of `s` read as a number into `v`; false when it is not one or something follows it.
+template <class T>
+bool LerPorCompleto(std::string_view s, T& v) {
+    const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return erro == std::errc() && fim == s.data() + s.size();
+}
 
 // Digits with at most a leading minus sign, short enough not to overflow: read as they stand.
 bool InteiroSimples(std::string_view s, int64_t& v) {
-    if (s.empty() || s.size() > 18) return false;
-    const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return erro == std::errc() && fim == s.data() + s.size();
+    return !s.empty() && s.size() <= 18 && LerPorCompleto(s, v);
 }
 
 // A decimal with a point, a leading plus sign allowed; 0 for anything else.
 double DecimalComPonto(std::string_view s) {
-    const char* ini = s.data();
-    const char* fimTexto = ini + s.size();
-    if (ini != fimTexto && *ini == '+') ++ini;
+    if (s.starts_with('+')) s.remove_prefix(1);
     double v = 0;
-    const auto [fim, erro] = std::from_chars(ini, fimTexto, v);
-    if (erro != std::errc() || fim != fimTexto) return 0;
-    return v;
+    return LerPorCompleto(s, v) ? v : 0;
 }
 
 double LerDecimal(std::string_view texto, bool inteiroComCasas, int casas) {
@@ -115,13 +107,9 @@
         if (s.size() < size_t(casas)) s.insert(0, size_t(casas) - s.size(), '0');
         s.insert(s.size() - size_t(casas), ".");
     } else {
-        auto separadores = [&] {
-            size_t n = 0;
-            for (char c : s) n += (c == '.' || c == ',');
-            return n;
-        };
-        while (separadores() > 1) s.erase(s.find_first_of(".,"), 1);
-        if (const size_t p = s.find(','); p != std::string::npos) s[p] = '.';
+        // The last separator, point or comma, is the decimal one; those before it are dropped.
+        std::replace(s.begin(), s.end(), ',', '.');
+        while (std::count(s.begin(), s.end(), '.') > 1) s.erase(s.find('.'), 1);
     }
     return DecimalComPonto(s);
 }
@@ -630,32 +618,18 @@
 
 Variant ConverterCampoLido(TpcnTipoCampo Tipo, std::string_view conteudo, bool FloatIsIntString,
                            std::string_view tag) {
-    std::optional<Variant> v = CampoConvertido(Tipo, conteudo, FloatIsIntString);
-    if (!v) SemLeitura(tag, conteudo);
-    return std::move(*v);
-}
-
-namespace {
-
-[[noreturn]] void SemLeitura(std::string_view tag, std::string_view conteudo) {
-    throw ELeitorErro("Tag <" + std::string(tag) + "> com conteúdo inválido. " + std::string(conteudo));
-}
-
-std::optional<Variant> CampoConvertido(TpcnTipoCampo Tipo, std::string_view conteudo, bool FloatIsIntString) {
     switch (Tipo) {
         case tcStr: case tcEsp: return CampoComoTexto(Tipo, conteudo);
-        case tcInt: case tcInt64: return Variant(CampoComoInteiro(Tipo, conteudo));
+        case tcInt: case tcInt64: return CampoComoInteiro(Tipo, conteudo);
         case tcDe2: case tcDe3: case tcDe4: case tcDe5: case tcDe6: case tcDe7: case tcDe8: case tcDe10:
-            return Variant(CampoComoDecimal(Tipo, conteudo, FloatIsIntString));
+            return CampoComoDecimal(Tipo, conteudo, FloatIsIntString);
         case tcDat: case tcDatHor: case tcHor: case tcDatCFe: case tcHorCFe: case tcDatHorCFe: case tcDatVcto:
         case tcDatBol:
-            return Variant(CampoComoData(Tipo, conteudo));
+            return CampoComoData(Tipo, conteudo);
         default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
+            throw ELeitorErro("Tag <" + std::string(tag) + "> com conteúdo inválido. " + std::string(conteudo));
+    }
+}
 
 std::string CampoComoTexto(TpcnTipoCampo Tipo, std::string_view conteudo) {
     return Tipo == tcEsp ? std::string(conteudo) : DecodificarTextoXML(conteudo);
@@ -681,28 +655,31 @@
 TDateTime CampoComoData(TpcnTipoCampo Tipo, std::string_view conteudo) {
     if (conteudo.empty()) return TDateTime(0);
     const std::string_view c = conteudo;
-    auto hora = [&](size_t h, size_t m, size_t s) {
-        return std::tuple{NumeroOuZero(Trecho(c, h, 2)), NumeroOuZero(Trecho(c, m, 2)), NumeroOuZero(Trecho(c, s, 2))};
+    // Each part is given by where it starts, counted from 1: a year has four digits, the others two.
+    auto numero = [&](size_t inicio1, size_t n = 2) { return StrToInt(Trecho(c, inicio1, n)); };
+    auto numeroOuZero = [&](size_t inicio1) { return StrToIntDef(Trecho(c, inicio1, 2), 0); };
+    auto data = [&](size_t ano, size_t mes, size_t dia) {
+        return EncodeDate(numero(ano, 4), numero(mes), numero(dia));
     };
+    auto hora = [&](size_t h, size_t m, size_t s) { return EncodeTime(numero(h), numero(m), numero(s)); };
     switch (Tipo) {
-        case tcDat: return EncodeDate(Numero(Trecho(c, 1, 4)), Numero(Trecho(c, 6, 2)), Numero(Trecho(c, 9, 2)));
+        case tcDat: return data(1, 6, 9);
         case tcDatHor: {
-            if (c.find('/') == std::string::npos) {
-                const auto [h, m, s] = hora(12, 15, 18);
-                return EncodeDateTime(Numero(Trecho(c, 1, 4)), Numero(Trecho(c, 6, 2)), Numero(Trecho(c, 9, 2)), h, m, s);
-            }
-            const bool separado = c.size() >= 11 && (c[10] == ' ' || c[10] == 'T');
-            const auto [h, m, s] = separado ? hora(12, 15, 18) : hora(11, 14, 17);
-            return EncodeDateTime(Numero(Trecho(c, 7, 4)), Numero(Trecho(c, 4, 2)), Numero(Trecho(c, 1, 2)), h, m, s);
-        }
-        case tcHor: return EncodeTime(Numero(Trecho(c, 1, 2)), Numero(Trecho(c, 4, 2)), Numero(Trecho(c, 7, 2)));
-        case tcDatCFe: return EncodeDate(Numero(Trecho(c, 1, 4)), Numero(Trecho(c, 5, 2)), Numero(Trecho(c, 7, 2)));
-        case tcHorCFe: return EncodeTime(Numero(Trecho(c, 1, 2)), Numero(Trecho(c, 3, 2)), Numero(Trecho(c, 5, 2)));
+            // Year first, or day first when written with slashes; only after the slashed form may
+            // the time follow with no separator. A time missing or malformed reads as zeros.
+            const bool barras = c.find('/') != std::string_view::npos;
+            const bool separado = !barras || (c.size() >= 11 && (c[10] == ' ' || c[10] == 'T'));
+            const size_t h = separado ? 12 : 11;
+            return EncodeDateTime(numero(barras ? 7 : 1, 4), numero(barras ? 4 : 6), numero(barras ? 1 : 9),
+                                  numeroOuZero(h), numeroOuZero(h + 3), numeroOuZero(h + 6));
+        }
+        case tcHor: return hora(1, 4, 7);
+        case tcDatCFe: return data(1, 5, 7);
+        case tcHorCFe: return hora(1, 3, 5);
         case tcDatHorCFe:
-            return EncodeDateTime(Numero(Trecho(c, 1, 4)), Numero(Trecho(c, 5, 2)), Numero(Trecho(c, 7, 2)),
-                                  Numero(Trecho(c, 9, 2)), Numero(Trecho(c, 11, 2)), Numero(Trecho(c, 13, 2)));
-        case tcDatVcto: return EncodeDate(Numero(Trecho(c, 7, 4)), Numero(Trecho(c, 4, 2)), Numero(Trecho(c, 1, 2)));
-        case tcDatBol: return EncodeDate(Numero(Trecho(c, 5, 4)), Numero(Trecho(c, 3, 2)), Numero(Trecho(c, 1, 2)));
+            return EncodeDateTime(numero(1, 4), numero(5), numero(7), numero(9), numero(11), numero(13));
+        case tcDatVcto: return data(7, 4, 1);
+        case tcDatBol: return data(5, 3, 1);
         default: return TDateTime(0);
     }
 }
